The digest queue is limited by bytes only, so when hashing lags behind a reader making many short reads, each read sits in the queue as its own small block. Have waiting short reads share blocks, keeping memory use and per-block work low, with the digest unchanged.

`hash()` waits until `queuedBytes_` is below `kQueueCapacity`, then adds the block's size and pushes it as an element of its own. The limit therefore counts payload bytes and ignores how many blocks carry them. Each `QByteArray` has its own heap allocation, and for a block of a few bytes that overhead outweighs the payload. A zip reader probably fetches header fields in very short reads, and the device passes them on unbuffered, so the promise of being flat in memory is weakest there.

I want to append a short block to the last one in the queue as long as the two together stay within 64 KiB. MD5 depends only on the byte sequence, so joining neighbours in order cannot alter the result. The alternative is to collect short reads on the reader's side before queueing them, but that needs an extra flush at the end and delays bytes an idle worker could already hash. Merging only into a block that is still waiting has neither cost: with an empty queue, a block goes out at once as it does today.

The append is safe because it happens under `mutex_`, the lock under which the worker also removes blocks. A merged block needs no further `wake_` signal, since the block it joins was announced when it was pushed. `queuedBytes_` must still grow on both paths, so that it matches the merged size once the worker subtracts it. I compute the sum as `qint64`, because a very large block could otherwise overflow it.

Take 1000 reads of 4 bytes arriving at an empty queue while the worker is busy with an earlier block: today they leave 1000 blocks holding 4000 bytes, afterwards one block holding 4000 bytes. Two 40,000-byte reads stay separate, because 80,000 exceeds 65,536. A test should read a file in steps of a few bytes, and again in steps around 64 KiB, and compare `finishDigest()` with the known MD5.

@@ -18,6 +18,9 @@
 constexpr qint64 kGapBlock = 1 << 20;
 // Bytes read and not yet hashed: enough to ride out the reader's bursts, flat in memory.
 constexpr qint64 kQueueCapacity = 8 << 20;
+// Short reads waiting in the queue are joined into blocks of up to this size. The capacity counts
+// bytes only, and a block of a few bytes costs more in overhead than it holds.
+constexpr qint64 kMergedBlock = 64 << 10;
 
 } // namespace
 
@@ -141,6 +144,13 @@
         // block, and a block larger than the capacity still gets in.
         room_.wait(lock, [this] { return stopping_ || queuedBytes_ < kQueueCapacity; });
         queuedBytes_ += block.size();
+        // The worker takes a block out under this same lock, so one still in the queue may grow.
+        if (!blocks_.empty()
+            && static_cast<qint64>(blocks_.back().size()) + block.size() <= kMergedBlock) {
+            blocks_.back().append(block);
+            // The worker was already signalled for the block that these bytes joined.
+            return;
+        }
         blocks_.push_back(std::move(block));
     }
     wake_.notify_one();
